On a high-density display, a click or drag lands in the wrong spot. SDL reports mouse positions in the window's screen units, but the frame loop hands them to the view as if they were pixels. When the picture has more pixels than the window has screen units, presses, moves and releases all arrive too close to the upper left corner, and buttons do not react where they are drawn. The position that reaches the input router should match the point of the picture under the cursor. Headless runs and ordinary displays must keep the positions they have today.

The mouse cases in `pumpEvents` pass `e.button.x`, `e.button.y` and their motion counterparts straight to `toDesign`. That helper wraps them in a `Vec2` and calls `pixelToDesign` on the view. SDL gives mouse coordinates in the window's screen units, whereas `pixelToDesign` is documented as taking window pixels. The two units coincide on an ordinary display, which is why the code looks right, but nothing converts between them when they differ.

The same file already knows about the difference. The comment above `windowResized` says that the renderer's output differs from the window's size in screen units on high-density displays, and the function reads `SDL_GetRendererOutputSize` for that reason. After a resize the view's frame size is therefore in pixels, while the mouse still arrives in screen units. The picture and the pointer are measured with different rulers, and that mismatch is the whole cause.

Take a window of 800 by 600 screen units whose output is 1600 by 1200 pixels, with the view's frame already set to the output size. A click in the centre arrives as (400, 300). At present that pair goes to `pixelToDesign` unchanged, so it is read as the centre of the upper left quarter of the picture. With the conversion it becomes (800, 600), which is the centre. A press near the right edge, at x = 790, is taken today as a pixel just left of the middle, and it should be pixel 1580.

The density need not be a whole number. With a window of 1000 by 800 units and an output of 1500 by 1200 pixels, the point (333, 200) should become (499.5, 300). I keep the fraction, because `Vec2` holds floats and rounding would only lose precision. The ratio is computed for each axis separately, since the output size is rounded to whole pixels and the two ratios can differ slightly. I do the multiplication and division in double, so that when both sizes are equal the result is exactly the integer position that SDL reported.

The factor has to come from the output size divided by the window size. Dividing the view's frame size by the window size looks simpler, but the frame size is whatever was last given to the view. If a resize is still waiting in the queue behind a mouse event, the frame is stale while the window size is already new, and their quotient is not a density. The output and window sizes are both read at the same moment, so their ratio does not depend on the view having caught up.

For the window I use `view->getBackend()->window()`. The alternative is to look the window up from the `windowID` carried by each mouse event. SDL sets that id to zero when no window has mouse focus, and an event like that would then lose its scaling. The view has one backend, and the backend has the one window that the picture is in, so asking it is both simpler and steadier.

Headless needs care because the tests go through `pumpEvents` as well. `RenderBackend::window()` returns null by default, and the headless backend probably leaves it that way, so a missing window means that the position is taken as pixels and passed on as it is. When there is no view at all, the coordinates still pass through unconverted, as they do today. If either size cannot be read or is not positive, there is no usable ratio, and I fall back to the unscaled position. This also rules out a division by zero.

Reading the output size is now needed in two places, so I move it into a small helper that takes the view and reports failure when there is no renderer or SDL returns an error. `windowResized` then uses that helper and keeps its behaviour: without a view, without a renderer or without a readable size it returns before touching the frame, and otherwise it calls `frameResized` and asks for a redraw. The remark about screen units moves to the helper, where it explains both uses.

The name `toDesign` does not say which unit goes in, and that silence helped to hide the mistake. I call the function `mouseToDesign` instead, so that its three callers show that they pass raw mouse coordinates. It is local to this file, so no other code depends on the name. The description at the top of the file should also mention the step through pixels.

A test should pin down that a headless press, drag and release still reach the router at the same design positions as before. The scaled case needs a window whose output is larger than its size in screen units, and the dummy video driver probably does not offer one, so that case has to be checked by hand on a high-density display. Whether the window gets such an output also depends on how the backend opens it, which still has to be checked. When it does not, the ratio is one and nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the program frame by frame. run drains the SDL event queue through pumpEvents, lets the
  * director run one frame, and in a window sleeps for what is left of the frame interval. Mouse
- * positions are converted to design units before they reach the InputRouter, while window changes
- * go to the view, the director and the application. The loop ends when the window is closed, the
- * director is ending or the frame limit is reached.
+ * positions arrive in the window's screen units and are converted to pixels and then to design
+ * units before they reach the InputRouter, while window changes go to the view, the director and
+ * the application. The loop ends when the window is closed, the director is ending or the frame
+ * limit is reached.
  */
 #include "engine/FrameLoop.h"
 
@@ -20,26 +21,46 @@
 
 namespace {
 
+// Reads the picture's size in pixels (the renderer's output, which differs from the window's size
+// in screen units on high-density displays). False when there is no renderer or SDL cannot tell.
+bool readOutputSize(View* view, int& w, int& h) {
+    Renderer* renderer = view->getRenderer();
+    return renderer && SDL_GetRendererOutputSize(renderer->sdl(), &w, &h) == 0;
+}
+
+// SDL reports the mouse in the window's screen units, while the view converts from pixels.
+Vec2 mouseToPixel(View* view, int x, int y) {
+    Vec2 unscaled{float(x), float(y)};
+    RenderBackend* backend = view->getBackend();
+    SDL_Window* window = backend ? backend->window() : nullptr;
+    // Without a window (headless) the positions are taken as pixels already.
+    if (!window) return unscaled;
+    int windowW = 0, windowH = 0, outputW = 0, outputH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    if (!readOutputSize(view, outputW, outputH)) return unscaled;
+    // An empty window or output gives no usable ratio.
+    if (windowW <= 0 || windowH <= 0 || outputW <= 0 || outputH <= 0) return unscaled;
+    // In double, so that equal sizes give back exactly the position SDL reported.
+    return Vec2(float(double(x) * outputW / windowW), float(double(y) * outputH / windowH));
+}
+
 // Without a view there is nothing to convert by, and the coordinates pass through unchanged.
-Vec2 toDesign(int x, int y) {
+Vec2 mouseToDesign(int x, int y) {
     View* view = Director::getInstance()->getView();
-    return view ? view->pixelToDesign(Vec2(float(x), float(y))) : Vec2(float(x), float(y));
+    return view ? view->pixelToDesign(mouseToPixel(view, x, y)) : Vec2(float(x), float(y));
 }
 
 // Pairs the two application handlers. SDL also reports a restore when a maximised window returns
 // to its normal size, and without this flag that would look like a return from the background.
 bool g_inBackground = false;
 
-// The picture follows the window's new size in pixels (the renderer's output, which differs
-// from the window's size in screen units on high-density displays).
+// The picture follows the window's new size in pixels.
 void windowResized() {
     Director* director = Director::getInstance();
     View* view = director->getView();
-    Renderer* renderer = view ? view->getRenderer() : nullptr;
-    if (!renderer) return;
     int w = 0, h = 0;
     // When the size cannot be read, the view keeps its present frame size.
-    if (SDL_GetRendererOutputSize(renderer->sdl(), &w, &h) != 0) return;
+    if (!view || !readOutputSize(view, w, h)) return;
     view->frameResized(float(w), float(h));
     director->setNeedsRedraw();
 }
@@ -58,17 +79,17 @@
                 return false;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    input->pointerDown(toDesign(e.button.x, e.button.y));
+                    input->pointerDown(mouseToDesign(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 // motion.state is the mask of buttons held during the move, so plain hovering is
                 // dropped and only drags pass.
                 if (e.motion.state & SDL_BUTTON_LMASK)
-                    input->pointerMove(toDesign(e.motion.x, e.motion.y));
+                    input->pointerMove(mouseToDesign(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    input->pointerUp(toDesign(e.button.x, e.button.y));
+                    input->pointerUp(mouseToDesign(e.button.x, e.button.y));
                 break;
             case SDL_KEYDOWN:
                 // Key repeat is let through for Backspace alone: holding it keeps deleting, while
